The module functions overwrite `env_path` and `python_executable` with values they read before they started. If another thread points the module at a different environment during a long installation, the finishing call silently switches it back, and later installs go to the wrong place.

The three installing functions should leave both attributes exactly as they find them, including a path object someone stored there. `ensure_virtual_environment` should leave `env_path` alone and set `python_executable` only if the module still points at the environment it prepared. `initialize_environment` should still set `env_path`, even when it raises.

Today every operation except `execute_code` goes through `with_settings`. It copies `env_path` and `python_executable` from the module into a local `cr::Settings`, releases the GIL, runs the operation, and then assigns both attributes from that local copy. It does so on success and on failure alike.

The comment above it says that nothing is shared with a call running on another thread. That holds for the `Settings` object, but the module attributes are shared. The GIL is released while child processes run, so another thread has plenty of time to change the attributes. The unconditional write at the end then replaces newer values with the ones read at the start.

Suppose `env_path` is "/srv/a" and `python_executable` is "/srv/a/bin/python". Thread A calls `safe_install_modules(["pandas"])`. While pip runs, thread B calls `initialize_environment("/srv/b")` and returns, leaving the attributes at "/srv/b" and "/srv/b/bin/python". When A finishes, `write_back` puts "/srv/a" and "/srv/a/bin/python" back. B's next install goes into the wrong environment, and no error is raised.

The root cause is that the write does not depend on what the operation actually produced. In the core library, `install_defaults`, `safe_install_modules` and `install_dependencies` all take `const Settings&`, so they have no result to store. `ensure_virtual_environment` produces an interpreter path but no new `env_path`. Only `initialize_environment` sets the path, because its caller passes one in.

One alternative is to compare each field before and after the operation and write only the fields that differ. That would fix the installers, but it can leave a mismatched pair after `ensure_virtual_environment`. If A prepares "/srv/a" while B moves the module to "/srv/b", only the interpreter field differs in A's copy, so the module would end up with path "/srv/b" and interpreter "/srv/a/bin/python". That is worse than the present behaviour, which at least restores a matching pair.

A lock around the operations would also prevent the overwrite, but it would make an unrelated install wait for a long environment creation. It would not help against code run by `execute_code` either, since that code can assign the attributes directly without taking any lock of ours. I prefer to let each operation write only what it is responsible for.

So I split the reading step into `read_settings`, and `with_settings` becomes the form for operations that only use the settings. It holds a `const cr::Settings`, releases the GIL and calls the function, with no write afterwards. The three installer lambdas take `const cr::Settings&`. This also gives some protection later: a lambda that takes a mutable reference no longer compiles with `with_settings`, so an operation that changes settings has to decide explicitly what it stores.

For `ensure_virtual_environment`, I read the module's `env_path` again once the GIL is back and compare its text with the path the call worked on. If they match, `python_executable` is stored; if not, the interpreter belongs to an environment the module no longer uses, and storing it would create the mismatched pair. In the example above, with A running this function on "/srv/a", the new lines see "/srv/b" and leave B's interpreter in place. Without a second thread, the texts match and `python_executable` becomes "/srv/a/bin/python", as it does now.

I compare text rather than object identity. Another thread may assign an equal path as a new string, or as a path object, and the prepared interpreter is still the right one in that case. When the operation raises, nothing is stored. The core library documents that a failed creation leaves `python_executable` as it was, so there is no new value to keep.

`initialize_environment` is different because setting `env_path` is its purpose. On success it stores both attributes, one right after the other, so the interpreter matches the path. On failure it stores just `env_path`, because that is the only field the call has set. This keeps the present visible result: after a failed creation at "/srv/c", the module says "/srv/c" and still holds its previous interpreter. Passing None still resets the path, raises the error from the existence test, and leaves `env_path` as None. If two threads initialize different paths at once and both succeed, the later one to finish decides, and the pair it leaves belongs together.

There is one visible side effect besides threading. The present write converts the attributes to `str`, so a `pathlib.Path` assigned to `env_path` turns into a string after any of these calls. With the new lines, the installers and `ensure_virtual_environment` leave that object as it is. Code that relied on the conversion would notice, but an install has no reason to change the type of an attribute, and `read_settings` still converts to text whenever a call needs it. `initialize_environment` continues to store strings.

The exception paths need care with the GIL. In `initialize_environment`, the `gil_scoped_release` lives inside the `try` block, so unwinding destroys it and takes the GIL back before the handler touches the module. In `with_settings`, the release object is destroyed when the function exits, and nothing after it uses Python. In `ensure_virtual_environment`, an inner scope ends the release before the comparison. The comment at the top of the source and the one on `with_settings` both describe the old write-back, so they have to change too.

A test for the installers can point `python_executable` at a small script that waits for a marker file, start `install_dependencies` in a thread, assign new values to both attributes, create the marker, and check that the new values survive. The same arrangement should work for `ensure_virtual_environment` with `sys.executable` replaced by a waiting script, since `base_python` is read from there. That depends on how the core library launches the interpreter, which I still have to check. Single-threaded tests should pin a failed `initialize_environment` leaving the new `env_path` with the old interpreter, None resetting the path and raising, and a `Path` in `env_path` still being a `Path` after an install.

@@ -1,7 +1,8 @@
 // zolviai.coderunner: the private virtual environment, guarded module installation and code
 // execution in this module's own namespace. env_path and python_executable are attributes of
 // the module (code run by execute_code may read and replace them), so every operation reads
-// them from the module before it runs and writes them back after.
+// them from the module before it runs. Another thread may replace them while it runs, so an
+// operation stores only what it has set itself.
 #include "convert.hpp"
 #include "zolviai/coderunner/environment.hpp"
 #include "zolviai/pyexec/python_namespace.hpp"
@@ -22,30 +23,30 @@
     return py::str(value).cast<std::string>();
 }
 
-// Builds this call's own settings from the module's attributes, runs fn on them without the
-// GIL (it starts child processes), and copies them back, also when fn raises. Nothing is
-// shared with a call running meanwhile on another thread.
-template <class Fn>
-void with_settings(py::module_ m, Fn fn) {
+// Stores text as the module's attribute, None when unset.
+void set_optional_text(const py::module_& m, const char* name,
+                       const std::optional<std::string>& text) {
+    m.attr(name) = text ? py::object(py::str(*text)) : py::none();
+}
+
+// One call's own settings, built from the module's attributes as they are now. The copy is
+// not shared with a call running meanwhile on another thread; the attributes are.
+cr::Settings read_settings(const py::module_& m) {
     cr::Settings s = cr::startup_settings();
     s.env_path = optional_text(m, "env_path");
     s.python_executable = optional_text(m, "python_executable");
     s.base_python = py::module_::import("sys").attr("executable").cast<std::string>();
-    auto write_back = [&] {
-        m.attr("env_path") = s.env_path ? py::object(py::str(*s.env_path)) : py::none();
-        m.attr("python_executable") =
-            s.python_executable ? py::object(py::str(*s.python_executable)) : py::none();
-    };
-    try {
-        {
-            py::gil_scoped_release release;
-            fn(s);
-        }
-        write_back();
-    } catch (...) {
-        write_back();
-        throw;
-    }
+    return s;
+}
+
+// Runs fn on the module's settings without the GIL (it starts child processes). For
+// operations that only use the settings: the module's attributes are left alone, since
+// another thread may have pointed them at another environment by the time fn is done.
+template <class Fn>
+void with_settings(const py::module_& m, Fn fn) {
+    const cr::Settings s = read_settings(m);
+    py::gil_scoped_release release;
+    fn(s);
 }
 
 std::vector<std::string> names_of(py::handle list) {
@@ -75,32 +76,51 @@
             if (!env_path_param.is_none()) {
                 path = py::str(env_path_param).cast<std::string>();
             }
-            with_settings(m, [&](cr::Settings& s) {
-                // An unset path reaches the existence test, which reports it.
-                if (!path) {
+            cr::Settings s = read_settings(m);
+            try {
+                py::gil_scoped_release release;
+                if (path) {
+                    cr::initialize_environment(s, *path);
+                } else {
+                    // An unset path reaches the existence test, which reports it.
                     s.env_path.reset();
                     cr::ensure_virtual_environment(s);
-                    return;
                 }
-                cr::initialize_environment(s, *path);
-            });
+            } catch (...) {
+                // The path is set even so; there is no new interpreter to go with it.
+                set_optional_text(m, "env_path", s.env_path);
+                throw;
+            }
+            set_optional_text(m, "env_path", s.env_path);
+            set_optional_text(m, "python_executable", s.python_executable);
         },
         py::arg("env_path_param"),
         "Sets env_path and makes sure the environment exists; creates it and installs the "
         "default modules when nothing is at the path.");
     m.def(
         "ensure_virtual_environment",
-        [m]() { with_settings(m, [](cr::Settings& s) { cr::ensure_virtual_environment(s); }); },
+        [m]() {
+            cr::Settings s = read_settings(m);
+            {
+                py::gil_scoped_release release;
+                cr::ensure_virtual_environment(s);
+            }
+            // The interpreter belongs to the path it was prepared for: when another thread
+            // has pointed the module elsewhere meanwhile, its python_executable stays.
+            if (optional_text(m, "env_path") == s.env_path) {
+                set_optional_text(m, "python_executable", s.python_executable);
+            }
+        },
         "Creates the environment at env_path when nothing is there and sets python_executable.");
     m.def(
         "install_defaults",
-        [m]() { with_settings(m, [](cr::Settings& s) { cr::install_defaults(s); }); },
+        [m]() { with_settings(m, [](const cr::Settings& s) { cr::install_defaults(s); }); },
         "Installs matplotlib, scikit-learn, numpy, statsmodels, pandas and scipy.");
     m.def(
         "safe_install_modules",
         [m](py::object module_names) {
             const auto names = names_of(module_names);
-            with_settings(m, [&](cr::Settings& s) { cr::safe_install_modules(s, names); });
+            with_settings(m, [&](const cr::Settings& s) { cr::safe_install_modules(s, names); });
         },
         py::arg("module_names"),
         "Installs the named modules and prints one outcome line; never raises.");
@@ -108,7 +128,7 @@
         "install_dependencies",
         [m](py::object dependencies) {
             const auto names = names_of(dependencies);
-            with_settings(m, [&](cr::Settings& s) { cr::install_dependencies(s, names); });
+            with_settings(m, [&](const cr::Settings& s) { cr::install_dependencies(s, names); });
         },
         py::arg("dependencies"),
         "Runs python_executable -m pip install NAME once per name; installer failures do not "
